A picture file can hold the same picture at several sizes, as a multi-resolution TIFF does. Today, when the reader's current picture is too large for the picture budget and its format cannot decode to a smaller size, the picture is refused, even if the file also stores a halved version that would fit.

In that case the largest stored half, quarter or smaller reduction that fits should be read, and the log should give both sizes. Animations, and files with no fitting reduction, should still be refused with the present message. Pictures that already fit should read as they do now.

readPictureWithinBudget takes the size from the reader's header and compares the bytes of all the copies with the budget. When they do not fit, the next question is whether the format supports QImageIOHandler::ScaledSize. If it does not, the function logs that the picture is not read and returns a null QImage. It never asks whether the file holds anything besides the current picture, so a file that carries its own reductions is treated like one that holds a single huge picture.

The budget is 256 MiB and kPictureCopies is 2. Take a multi-resolution TIFF with pictures of 8000x6000, 4000x3000 and 2000x1500, and a handler that cannot scale while decoding. The first picture needs 192,000,000 bytes per copy, so two copies take 384,000,000 bytes, above the cap of 268,435,456. Today the result is a null picture. The 4000x3000 level needs only 96,000,000 bytes for two copies, so the new code selects it and returns that picture. The 2000x1500 level fits too, but it loses because it has fewer bytes.

QImageReader already offers what this needs: imageCount, jumpToImage and size. The search goes through the stored pictures, checks each size from its header, remembers the best index and finally jumps back to it, so that reader.read() decodes that one picture. No candidate is decoded during the search, which keeps to the rule of counting before allocating. The obvious alternative, decoding the large picture and scaling it down, would allocate exactly what the budget exists to prevent.

The harder question is which stored picture counts as the same picture. Several pictures in a file can also be the pages of a document, and showing page two in place of page one would be worse than showing nothing. Comparing only the aspect ratio is too weak, because an A3 page and an A4 page have the same shape. I therefore accept only a size that is the full size divided by a power of two, which also matches the halving that the scaled path already does. An unrelated page of exactly half the size would still pass. The size alone cannot rule that out, and I accept it because the search runs only where the picture would otherwise be refused.

Rounding needs care, since writers may round an odd side down or up. For a divisor called part, I accept a side when side * part differs from the full side by less than part. For 8001x6001 and a divisor of 2, both 4000x3000 and 4001x3001 differ by 1 on each side, so both pass. A 5657x4243 page beside an 8000x6000 one does not pass: doubled, its width is 11314, which is 3314 too many, and larger divisors only move it further away. The products use std::int64_t, so large sides do not overflow.

Animations have to stay out of this. Their pictures are frames, not reductions, and walking through them could be costly for no gain, so the search returns at once when supportsAnimation is true. A handler that reports no pictures, or that cannot jump, produces no candidate either. An invalid size makes pictureBytes return SIZE_MAX, which fails the budget check, and a size with no pixels has zero bytes, which is never more than the best so far. All these cases fall through to the existing message and the null picture.

The copies calculation already appears twice, in the first check and in the halving loop, and the search would be its third use. I put it in one small helper, copiesFit, so that the three decisions cannot drift apart. The expression is the same, so a picture that fits today still skips the whole branch, and the loop still stops at the same size. The search sits inside the branch for formats without ScaledSize, so formats that can scale while decoding keep their path.

Callers see a difference in only one situation: they get a smaller picture where they got a null one. Overlay pictures, thumbnails and site icons all come through this function, and they must already cope with a reduced size, because the scaled path can return one. The log line for a stored reduction reuses the wording of that path. The comment on the declaration in the header still says that a format unable to scale is not read, so it should be brought up to date separately.

A test should use a multi-picture file from a handler without ScaledSize, which probably depends on the TIFF plugin being installed. It should check that the 4000x3000 level is chosen even when the smaller level is stored before it, that an odd size rounded either way is accepted, and that a page of the same shape at another ratio is refused. A single oversized picture and an oversized animation should still give a null picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::size_t kNoFit = std::numeric_limits<std::size_t>::max();
+
+// Whether every copy a reading holds of a picture of `size` fits the cap.
+bool copiesFit(QSize size) {
+    return fitsPictureBudget(timesBytes(pictureBytes(size.width(), size.height()), kPictureCopies));
+}
+
+// Whether `size` is `full` halved once or more, each side rounded either way.
+bool isHalvedFrom(QSize size, QSize full) {
+    const auto matches = [](std::int64_t side, std::int64_t whole, std::int64_t part) {
+        return std::abs(side * part - whole) < part;
+    };
+    for (std::int64_t part = 2; part <= std::max(full.width(), full.height()); part *= 2) {
+        if (matches(size.width(), full.width(), part) && matches(size.height(), full.height(), part)) return true;
+    }
+    return false;
+}
+
+// Moves the reader to the largest halved version of its picture that the file
+// stores too (a multi-resolution TIFF) and that fits the cap. Returns its size,
+// or an invalid one when there is none. Only headers are read. Pictures of
+// another shape or ratio are other pages, and an animation's are its frames.
+QSize jumpToStoredReduction(QImageReader& reader, QSize full) {
+    if (reader.supportsAnimation()) return QSize();
+    int best = -1;
+    std::size_t most = 0;
+    QSize smaller;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const std::size_t bytes = pictureBytes(size.width(), size.height());
+        if (bytes <= most || !copiesFit(size) || !isHalvedFrom(size, full)) continue;
+        best = i;
+        most = bytes;
+        smaller = size;
+    }
+    return best >= 0 && reader.jumpToImage(best) ? smaller : QSize();
+}
 
 // The image reader refuses by itself any one picture above a copy's share
 // (for formats whose size cannot be counted before decoding).
@@ -53,8 +92,14 @@
 QImage readPictureWithinBudget(QImageReader& reader, const char* what) {
     limitTheImageReader();
     const QSize full = reader.size();
-    if (full.isValid() && !fitsPictureBudget(timesBytes(pictureBytes(full.width(), full.height()), kPictureCopies))) {
+    if (full.isValid() && !copiesFit(full)) {
         if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            const QSize stored = jumpToStoredReduction(reader, full);
+            if (stored.isValid()) {
+                HalvoLog("%s is read at %dx%d instead of %dx%d", what, stored.width(), stored.height(), full.width(),
+                         full.height());
+                return reader.read();
+            }
             HalvoLog("%s is not read: a picture of %dx%d would take more than %zu MiB", what, full.width(),
                      full.height(), kMaxPictureBytes >> 20);
             return QImage();
@@ -63,7 +108,7 @@
         // straight away (a JPEG's blocks scale by 1/2, 1/4, 1/8) instead of
         // decoding it whole and scaling that down.
         QSize smaller = full;
-        while (!fitsPictureBudget(timesBytes(pictureBytes(smaller.width(), smaller.height()), kPictureCopies)))
+        while (!copiesFit(smaller))
             smaller = QSize(std::max(1, (smaller.width() + 1) / 2), std::max(1, (smaller.height() + 1) / 2));
         HalvoLog("%s is read at %dx%d instead of %dx%d", what, smaller.width(), smaller.height(), full.width(),
                  full.height());
